Most of the split tests look at the segment that was cut and say little about the rest of the table. A split that shifted a neighbouring range, or lost the progress stored in it, could pass unnoticed, and several refusals are judged only by the returned value. Please have every split requested in these tests compare the table before and after: an accepted split changes one segment and adds one, and a refused split changes nothing. Also cover several splits in a row on one download, with progress made in between, because a lost `done` count means bytes fetched twice.

The split tests call `split_slowest` directly, and each one then picks the fields it wants to look at. That works for the position of the cut, which is what most of these tests are about. It works less well for the other half of the contract, which is that the rest of the table is left alone. Nothing in the call itself records what the table looked like beforehand, so each test would have to remember to do that.

The bound test shows the gap most plainly. A table at its limit of 128 entries is refused, then one entry is dropped and the last one is stretched to the end of the file, and the same request is expected to succeed. The check on that success is a bare `EXPECT_TRUE` around the call. The split could hand back a wrong index, or zero the `done` of an unrelated segment, and that line would still pass.

The smaller block before it has a similar hole. With 2 MiB done and claimed in a 4 MiB segment, the accepted split is checked through `segments[0].end`, which must be 3 MiB - 1, and `segments[1].start`, which must be 3 MiB. If the split also reset `segments[0].done` from 2 MiB to 0, both checks would still hold. The two refusals above it look only at the returned optional, so a refusal that had already shortened the segment would not be noticed at that point.

The loop that splits until nothing more splits is the place where most splits happen, and it inspects none of them individually. It registers the new segment as running, and afterwards the table is held against `max_journal_segments` and read back with `Journal::parse`. Parsing is a good check for gaps and overlaps, but it accepts any `done` that lies in range. Progress that vanishes, or moves to the wrong segment and still fits there, gets through it.

This matters because `done` is what a resumed download relies on. If it is too low, bytes are probably fetched again. If it lands on a neighbour, that neighbour claims bytes that were never written, which is worse. A table insertion that shifts later entries is just the kind of code where such a mistake can occur.

I want the comparison to happen wherever a split is requested, so I put it in a function, `split_checked`, with the same parameters and the same default for `idle_bps` as `split_slowest`. It copies the segments, forwards the call, checks the outcome and returns the result unchanged. The tests keep their own expectations exactly as they are and only call a different name. That also lets the inline braces for the running map stay, because the parameter has the same type.

The alternative is to copy the table in each test and write the comparisons there. I decide against it, because the tests would again differ in what they compare, and the loop would need the code in its condition or a reshaped body. Relying more on `Journal::parse` is not enough either, for the reason above: it judges one table and has no knowledge of the table before it.

For an accepted split, `expect_one_cut` takes the returned index and treats the segment directly in front of it as the one that was cut. Each other segment must have the same `start`, `end` and `done` as before, with those behind the cut found one index later. The cut segment keeps its `start` and `done`, and the new one begins right after it, ends where the old one ended and has nothing done. These rules follow from the description of `split_slowest`, which calls the new segment {cut, old end, 0}.

The same description gives two more rules that hold for any split. Neither side may fall below `MIN_SEG_BYTES`, and the new segment may not start before the first byte that the running connection has not claimed. The second rule requires looking up the cut segment's old `start` in `running`, which also proves that a segment without a connection was not chosen. A stalled connection gives up everything it has not claimed, so the cut may equal the claimed offset, and the comparison has to be `EXPECT_GE` and not a strict one.

For a refusal, the whole segment vector is compared with the copy. In the 4 MiB block, the first request has 2 MiB - 1 bytes left and is refused, and today that is all the line establishes. With `split_checked` the single segment must also still be {0, 4 MiB - 1, 2 MiB + 1} at that moment, before the test changes `done` itself. The table-driven test has a comment saying that a refused split must leave the table as it was, and this comparison covers the contents that the comment speaks of.

I also want a test that splits one table several times, with progress between the splits. It starts with one 16 MiB segment, 3 MiB done and 4 MiB claimed. 12 MiB are unclaimed, so the cut falls at 10 MiB and the new index is 1. The first connection then claims up to 6 MiB, which leaves it 4 MiB against 6 MiB in the second segment. The next cut therefore falls at 13 MiB, with index 2.

The third split is the interesting one. The first segment has 5 MiB done and 6 MiB claimed, so its 4 MiB of unclaimed bytes are now the largest remainder, and the cut falls at 8 MiB. Halving from `done` would give 7.5 MiB instead, so the test also pins that the cut is measured from the claimed offset. The segment starting at 10 MiB moves from index 1 to index 2 and must bring its 1 MiB of progress with it. At the end each connection has 1 MiB unclaimed, speeds are unknown, and the request must be refused with four segments untouched.

A shared function has a cost in failure messages, because the reported line lies in the function and not in the test. I add a `SCOPED_TRACE` with the number of segments and the size of the file, and the table-driven test gets one with `c.what`, so a failing case can still be identified. The `ASSERT_` macros in `expect_one_cut` return from that function only. That is acceptable here, because they guard its own indexing and the failure is still recorded for the test.

The cost at run time is a copy and a comparison of at most 128 small entries per request, which is negligible even in the loop. The new function names `std::optional` in its return type, so `<optional>` is included directly. All new expectations rest on the documented behaviour of `split_slowest`, and no existing expectation is weakened.

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
 
 using namespace tolv;
+
+namespace {
+
+// Compares the table after an accepted split with the one before it. Only the segment in front of
+// the new one may have changed, and only in its end: the two together cover what it covered alone.
+void expect_one_cut(const std::vector<Segment>& before, const std::vector<Segment>& after, size_t added,
+                    const std::map<qint64, RunningFetch>& running) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_GE(added, 1u);
+    ASSERT_LT(added, after.size());
+    const size_t cut = added - 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == cut) continue;
+        SCOPED_TRACE(i);
+        // Segments behind the cut have moved up by one and must have taken their progress along.
+        const Segment& now = after[i < cut ? i : i + 1];
+        EXPECT_EQ(now.start, before[i].start);
+        EXPECT_EQ(now.end, before[i].end);
+        EXPECT_EQ(now.done, before[i].done);
+    }
+    const Segment& old = before[cut];
+    const Segment& kept = after[cut];
+    const Segment& fresh = after[added];
+    EXPECT_EQ(kept.start, old.start);
+    EXPECT_EQ(kept.done, old.done);
+    EXPECT_EQ(fresh.start, kept.end + 1);
+    EXPECT_EQ(fresh.end, old.end);
+    EXPECT_EQ(fresh.done, 0);
+    EXPECT_GE(kept.end - kept.start + 1, MIN_SEG_BYTES);
+    EXPECT_GE(fresh.end - fresh.start + 1, MIN_SEG_BYTES);
+    // Only a segment being fetched may be cut, and never in front of a byte its connection has
+    // claimed, or two connections would write the same range.
+    const auto fetch = running.find(old.start);
+    ASSERT_TRUE(fetch != running.end());
+    EXPECT_GE(fresh.start, fetch->second.claimed);
+}
+
+// Calls split_slowest and returns its result, after checking what holds for any split: an accepted
+// one makes a single cut, and a refused one leaves the table as it was. Where the cut falls is for
+// each test to say.
+std::optional<size_t> split_checked(Journal& j, const std::map<qint64, RunningFetch>& running,
+                                    double idle_bps = -1) {
+    const std::vector<Segment> before = j.segments;
+    SCOPED_TRACE(testing::Message() << before.size() << " segments over " << j.total << " bytes");
+    const auto added = split_slowest(j, running, idle_bps);
+    if (added)
+        expect_one_cut(before, j.segments, *added, running);
+    else
+        EXPECT_EQ(j.segments, before);
+    return added;
+}
+
+}  // namespace
 
 // Lengths are compared as end - start + 1 because both ends belong to the segment. For 3000000
 // bytes two segments of 1048576 leave 902848 for the last, so the last one may fall below 1 MiB.
@@ -151,7 +206,7 @@
     // claimed. Segment 1 has 8 - 5 = 3 MiB unclaimed and segment 2 has 12 - 11 = 1 MiB. Segment 3
     // has all 4 MiB left but no running fetch, so it is passed over, and key 99 matches no
     // segment.
-    const auto added = split_slowest(j, running);
+    const auto added = split_checked(j, running);
     ASSERT_TRUE(added);
     // The result is the index of the new segment, which goes in directly behind the one it was cut
     // from. Later indexes move up by one, so callers must not keep old ones across a split.
@@ -176,18 +231,62 @@
     }
 }
 
+// One download split three times while its connections move on. No speeds are given, so each split
+// halves the largest unclaimed remainder.
+TEST(SplitSlowest, RepeatedSplitsKeepTheProgressMadeInBetween) {
+    const qint64 MiB = 1048576;
+    Journal j{"u", 16 * MiB, {Segment{0, 16 * MiB - 1, 3 * MiB}}};
+    std::map<qint64, RunningFetch> running{{0, {4 * MiB}}};
+    // 12 MiB are unclaimed behind 4 MiB, so the cut falls at 10 MiB.
+    const auto first = split_checked(j, running);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1u);
+    EXPECT_EQ(j.segments[1].start, 10 * MiB);
+
+    // The first connection moves on to 4 MiB unclaimed, while the second has all its 6 MiB left.
+    j.segments[0].done = 5 * MiB;
+    running[0].claimed = 6 * MiB;
+    running[10 * MiB].claimed = 10 * MiB;
+    const auto second = split_checked(j, running);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 2u);
+    EXPECT_EQ(j.segments[2].start, 13 * MiB);
+
+    // Now the first has the most left again: 4 MiB against 2 and 3. The cut is measured from the
+    // 6 MiB claimed and not from the 5 MiB done.
+    j.segments[1].done = 1 * MiB;
+    running[10 * MiB].claimed = 11 * MiB;
+    running[13 * MiB].claimed = 13 * MiB;
+    const auto third = split_checked(j, running);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 1u);
+    const std::vector<Segment> expected{{0, 8 * MiB - 1, 5 * MiB},
+                                        {8 * MiB, 10 * MiB - 1, 0},
+                                        {10 * MiB, 13 * MiB - 1, 1 * MiB},
+                                        {13 * MiB, 16 * MiB - 1, 0}};
+    EXPECT_EQ(j.segments, expected);
+    EXPECT_TRUE(Journal::parse(j.to_json()));
+
+    // With 1 MiB unclaimed in each segment nothing is left to halve.
+    running[0].claimed = 7 * MiB;
+    running[8 * MiB].claimed = 9 * MiB;
+    running[10 * MiB].claimed = 12 * MiB;
+    running[13 * MiB].claimed = 15 * MiB;
+    EXPECT_FALSE(split_checked(j, running));
+}
+
 // Two limits can refuse a split: too few unclaimed bytes to give both sides 1 MiB at unknown
 // speeds, and a table that already has max_journal_segments entries.
 TEST(SplitSlowest, NothingBelowTwiceTheSmallestSegmentOrBeyondTheBound) {
     const qint64 MiB = 1048576;
     {
         Journal j{"u", 4 * MiB, {Segment{0, 4 * MiB - 1, 2 * MiB + 1}}};
-        EXPECT_FALSE(split_slowest(j, {{0, {2 * MiB + 1}}}));  // 2 MiB - 1 left
-        EXPECT_FALSE(split_slowest(j, {}));                    // nothing running
+        EXPECT_FALSE(split_checked(j, {{0, {2 * MiB + 1}}}));  // 2 MiB - 1 left
+        EXPECT_FALSE(split_checked(j, {}));                    // nothing running
         // Gives back one byte of progress to reach the threshold exactly. The cut then falls at 2
         // MiB + 1 MiB = 3 MiB.
         j.segments[0].done = 2 * MiB;
-        ASSERT_TRUE(split_slowest(j, {{0, {2 * MiB}}}));  // exactly 2 MiB: two of 1 MiB
+        ASSERT_TRUE(split_checked(j, {{0, {2 * MiB}}}));  // exactly 2 MiB: two of 1 MiB
         EXPECT_EQ(j.segments[0].end, 3 * MiB - 1);
         EXPECT_EQ(j.segments[1].start, 3 * MiB);
     }
@@ -199,13 +298,13 @@
         ASSERT_EQ(n, 2 * MAX_SEGMENTS);
         const qint64 size = total / n;
         for (qint64 i = 0; i < n; ++i) j.segments.push_back(Segment{i * size, (i + 1) * size - 1, 0});
-        EXPECT_FALSE(split_slowest(j, {{0, {0}}}));
+        EXPECT_FALSE(split_checked(j, {{0, {0}}}));
         // Drops one entry and stretches the new last one to the end of the file, so the table
         // still covers every byte. The same request now succeeds, which shows that the count alone
         // refused it before.
         j.segments.pop_back();
         j.segments.back().end = total - 1;
-        EXPECT_TRUE(split_slowest(j, {{0, {0}}}));
+        EXPECT_TRUE(split_checked(j, {{0, {0}}}));
     }
 }
 
@@ -240,7 +339,8 @@
         // The segment starts at 0, so the claimed offset and the count of bytes done are the same
         // number here.
         Journal j{"u", 8 * MiB, {Segment{0, 8 * MiB - 1, c.claimed}}};
-        const auto added = split_slowest(j, {{0, {c.claimed, c.run_bps}}}, c.idle_bps);
+        SCOPED_TRACE(c.what);
+        const auto added = split_checked(j, {{0, {c.claimed, c.run_bps}}}, c.idle_bps);
         if (c.cut == 0) {
             EXPECT_FALSE(added) << c.what;
             // A refused split must leave the table as it was.
@@ -264,7 +364,7 @@
     Journal j{"u", 16 * MiB, {Segment{0, 8 * MiB - 1, 0}, Segment{8 * MiB, 16 * MiB - 1, 0}}};
     j.segments[0].done = 5 * MiB;  // 3 MiB left at 10 MiB/s: 0.3 s
     j.segments[1].done = 6 * MiB;  // 2 MiB left at 1 MiB/s: 2 s
-    const auto added = split_slowest(j, {{0, {5 * MiB, 10 * MiB}}, {8 * MiB, {14 * MiB, 1 * MiB}}}, 10 * MiB);
+    const auto added = split_checked(j, {{0, {5 * MiB, 10 * MiB}}, {8 * MiB, {14 * MiB, 1 * MiB}}}, 10 * MiB);
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, 2u);
     EXPECT_EQ(j.segments[0].end, 8 * MiB - 1);
@@ -292,7 +392,7 @@
             // The new segment is registered as running too, at its own start, because
             // split_slowest considers only segments in the map. Without this the rest would never
             // be cut again and the bound would hardly be tested.
-            while (const auto added = split_slowest(j, running, 1e9))
+            while (const auto added = split_checked(j, running, 1e9))
                 running[j.segments[*added].start] = {j.segments[*added].start, 1000};
             EXPECT_LE(static_cast<qint64>(j.segments.size()), max_journal_segments(total));
             ASSERT_TRUE(Journal::parse(j.to_json())) << total;
